The public project list puts numbered projects in an awkward order. Captions are compared character by character, so "Phase 10" comes before "Phase 2", and a numbered series ends up scattered. Digits in a caption should count as whole numbers when the list is sorted, whatever their length, so that such a series reads in its natural sequence. Upper and lower case should still make no difference at first, and captions that differ only in case or in leading zeros need a fixed order. Captions without digits must keep the order they have now.

captionBefore decides the order of two rows by their captions. Its lambda blind runs std::lexicographical_compare over the lower-cased characters, once in each direction, and only when both calls return false does the plain byte comparison decide. A digit is just another character in this scheme. The first position where two captions differ settles the matter, so the magnitude of a number never plays a part.

Take "Phase 2" and "Phase 10". The first six characters, including the space, are equal. The next comparison is '2' against '1', and because '1' is smaller, blind says that "Phase 10" comes first. With "Phase 1" added, the present order is "Phase 1", "Phase 10", "Phase 2". Under the new comparison the runs "2" and "10" meet at that position. One digit against two makes 2 the smaller number, so the order becomes "Phase 1", "Phase 2", "Phase 10".

I want the comparison to return a three-way result instead of a bool. With blind, a tie only shows after a second call with the arguments swapped, and a comparison that walks digit runs is too long to repeat without need. compareBlind therefore returns a negative, zero or positive int, and captionBefore becomes one test of that result followed by the existing byte comparison. The lower lambda stays as it is, with its cast to unsigned char, because non-ASCII bytes still pass through std::tolower.

The obvious way to get a number out of a run is to convert it with something like std::stoull, but that throws std::out_of_range once the run is too long for the type. A caption is free text, so a long order number or a timestamp could trigger that. Comparing the runs as text avoids the limit. After leading zeros are skipped, the run with more digits is the greater number, and for equal lengths the first differing digit decides. A run made up entirely of zeros shrinks to length zero, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros create a new kind of tie. "Phase 02" and "Phase 2" are now equal in compareBlind, just as "alpha" and "Alpha" are, and the byte comparison puts "Phase 02" first because '0' is below '2'. If text follows the number, that text is compared before the zeros count. "Phase 2 a" therefore comes before "Phase 02 b", whereas today the '0' alone puts "Phase 02 b" first.

Standard sorting algorithms need a strict weak ordering, so the mixture of numbers and characters has to be consistent. A number is only compared as a number when both captions have a digit at that point. Otherwise the lower-cased characters are compared as before. This is safe because '0' to '9' are contiguous: any other character lies either below all digits or above all of them, so it has the same relation to every number. Runs are always consumed whole, so a comparison never resumes in the middle of one. Captions without digits go through the character branch alone, and a caption that is a prefix of another still comes first, so their order is the same as today.

A point is not treated as a decimal separator. "Release 1.5" now comes before "Release 1.10", which suits version numbers, while the present code puts "Release 1.10" first. The current comment says that the case-blind test follows the way the list view sorts, and that claim probably no longer holds for numbers, so I drop it. PublicProjectsForm fills its rows from publicProjectRows. It still has to be checked that the list control does not sort them again by its own rule, because that would hide the new order.

A test should pin "Phase 1", "Phase 2", "Phase 10" in that order, and "phase 2" before "Phase 10" to show that case and numbers work together. It should also cover "Phase 02" directly before "Phase 2", and two captions with runs of thirty digits or so that differ only in the last one. A pair such as "alpha" and "Gemini" guards the order of captions without digits.

@@ -1,8 +1,8 @@
 /*
  * Collects the rows of the public project list. publicProjectRows walks the organisation tree
  * through addNode, addFolderProjects turns each project that passes isListed into a row, and the
- * result is sorted by caption. filterFor and groupEntries supply the two inputs of the choice: the
- * user's filter and the group box whose index that filter carries.
+ * result is sorted by caption, a number in it by its value. filterFor and groupEntries supply the
+ * two inputs of the choice: the user's filter and the group box whose index that filter carries.
  */
 #include "PublicProjectList.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
-// Case-blind first, as the list view sorts, then by bytes for a fixed order.
-bool captionBefore(const Row& a, const Row& b) {
+// Negative, zero or positive as x sorts before, level with or after y: case-blind, and a run of
+// digits counts as one number.
+int compareBlind(const std::string& x, const std::string& y) {
   // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can be.
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const auto blind = [&](const std::string& x, const std::string& y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&](char p, char q) { return lower(p) < lower(q); });
-  };
-  // "beta" comes after "Alpha" whatever the case. "alpha" and "Alpha" tie in both blind tests, so
-  // the bytes decide and "Alpha" is first.
-  if (blind(a.caption, b.caption)) return true;
-  if (blind(b.caption, a.caption)) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto notZero = [](char c) { return c != '0'; };
+  auto p = x.begin(), q = y.begin();
+  while (p != x.end() && q != y.end()) {
+    if (isDigit(*p) && isDigit(*q)) {
+      // Without its leading zeros the longer run is the greater number. The runs stay text, since a
+      // caption may hold more digits than an integer type.
+      const auto pEnd = std::find_if_not(p, x.end(), isDigit);
+      const auto qEnd = std::find_if_not(q, y.end(), isDigit);
+      p = std::find_if(p, pEnd, notZero);
+      q = std::find_if(q, qEnd, notZero);
+      if (pEnd - p != qEnd - q) return pEnd - p < qEnd - q ? -1 : 1;
+      for (; p != pEnd; ++p, ++q)
+        if (*p != *q) return *p < *q ? -1 : 1;
+      continue;
+    }
+    const int left = lower(*p++), right = lower(*q++);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (p != x.end()) return 1;
+  return q != y.end() ? -1 : 0;
+}
+
+// Case-blind with numbers by value first, then by bytes for a fixed order.
+bool captionBefore(const Row& a, const Row& b) {
+  // "beta" comes after "Alpha" whatever the case, and "Phase 10" after "Phase 2". "alpha" and
+  // "Alpha" tie in compareBlind, as do "Phase 2" and "Phase 02", so the bytes decide: "Alpha" and
+  // "Phase 02" are first.
+  if (const int order = compareBlind(a.caption, b.caption)) return order < 0;
   return a.caption < b.caption;
 }
 
